When a soak input test fails, its output often does not say which input was at fault. A point too far off the screen is reported as bare numbers, without the gesture or whether the run used touch or the mouse. A badly refused step does not show the step or the text that was expected, and an exception of the wrong type ends the test before the remaining cases run. Files that are wrong outside the steps are checked for the exception's type alone, although the refusal should also name the file. Please make these failures identify their input, and check the file name there too.

These tests use generated gestures and tables of bad input, so a failure is only useful if it says which gesture or which text caused it. The four bounds checks on `s.at` do not. If a generated point has x = 410, the check against `320.0f + 86.0f` prints 410 and 406 and nothing else. The same lines run for every press and move step of every gesture in the run, and once for each value of `touch`, so those two numbers do not lead back to anything.

The refusal checks have a similar gap. When the message is wrong, `EXPECT_NE(what.find(c.problem), std::string::npos) << what` prints the expression and the actual message, but neither the value of `c.problem` nor `c.step`. Only the "was accepted" branch names the step. The handler also catches `std::runtime_error` alone. The exceptions of nlohmann::json derive from `std::exception` directly, so if `FromJson` let a `type_error` through for one step, it would leave the loop and the test body, and the later cases would not run at all.

The last loop is weaker still, because `EXPECT_THROW` looks only at the type. `soak_input.h` promises a `std::runtime_error` naming the file and the problem, and nothing in that loop holds `FromJson` to the first half of the promise. There is a subtler hole as well: `ParseJsonText` runs inside the same expression and throws `JsonTextError`, which is itself a `std::runtime_error`. A typo that made one of these texts malformed, say a lone `[`, would therefore pass today without `FromJson` ever being called.

Both loops ask the same question, namely whether a text is refused with certain words in the message, so I put it in one helper, `ExpectRefused`, which takes the text and the parts the message must contain. The step cases pass the prefix "bad.json: gesture 1, step 1: " and `c.problem`, and the whole-file cases pass "bad.json". Adding `<<` output to the existing checks would improve the wording, but it would leave two separate ways of testing a refusal, and `EXPECT_THROW` gives no convenient access to the message.

In the helper, an accepted text is still a failure, and a `std::runtime_error` has each part looked up in its message, with the missing part, the message and the text all printed. A second handler for `std::exception` records a failure with the text and `what()` and then returns, so the loop goes on to the next case. The order matters: the `std::runtime_error` handler has to come first, since it is the more derived type. Anything not derived from `std::exception` still escapes and fails the test, which is good enough for something so unlikely.

For the whole-file cases I expect the file name and no more. The header guarantees the name, while the exact wording of those problems is not something I want to guess at or pin here. With the lone `[` from above, the helper catches the `JsonTextError`, does not find "bad.json" in it, because that class leaves the file to its callers, and fails. For a text such as `[]`, which parses, the refusal comes from `FromJson` and should carry the name. The comment above the loop has to change too, since it says that only the exception's type is checked.

For the gestures, each bounds check gets `soak::Describe(g)`, the one-line form the header offers for failure messages. A `SCOPED_TRACE` at the top of the `touch` loop tells the touch pass from the mouse pass for every check in its body, so I do not have to repeat that in each message. For the point at 410, the output keeps the two numbers and adds the gesture's name and steps and the kind of screen. The streamed description is built only when a check fails, so passing runs do not pay for it.

The limits themselves stay at 86 pixels beyond each edge, and the step cases demand the same two pieces of text as before. The one stricter expectation is the file name in the whole-file refusals, and it rests on the documented contract of `FromJson`, so it should hold for the program as it stands.

@@ -25,6 +25,7 @@
 
 TEST(SoakInput, ASeedRepeatsItsGesturesAndTheFileReadsBackAsWritten) {
   for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "on a touch screen" : "with the mouse");
     const soak::Screen screen{320, 568, touch};
     const soak::Run a = Drawn(7, screen, 300), b = Drawn(7, screen, 300), c = Drawn(8, screen, 300);
     EXPECT_EQ(soak::ToJson(a), soak::ToJson(b));
@@ -48,10 +49,10 @@
         // distort the bounds check.
         if (s.kind != soak::Step::Kind::Press && s.kind != soak::Step::Kind::Move) continue;
         // Off the screen by at most 80 pixels (and a few more near a target).
-        EXPECT_GE(s.at.x, -86.0f);
-        EXPECT_LE(s.at.x, 320.0f + 86.0f);
-        EXPECT_GE(s.at.y, -86.0f);
-        EXPECT_LE(s.at.y, 568.0f + 86.0f);
+        EXPECT_GE(s.at.x, -86.0f) << soak::Describe(g);
+        EXPECT_LE(s.at.x, 320.0f + 86.0f) << soak::Describe(g);
+        EXPECT_GE(s.at.y, -86.0f) << soak::Describe(g);
+        EXPECT_LE(s.at.y, 568.0f + 86.0f) << soak::Describe(g);
         // A point exactly on the edge, such as x = 320, still counts as on the screen.
         if (s.at.x < 0 || s.at.y < 0 || s.at.x > 320 || s.at.y > 568) ++offScreen;
       }
@@ -62,6 +63,25 @@
     EXPECT_GT(offScreen, 0) << "no point ever left the screen";
     // Several fingers at once only where the screen has touch.
     EXPECT_EQ(mostHeld > 1, touch);
+  }
+}
+
+// Reads `text` as the file bad.json and expects a std::runtime_error whose message has every one
+// of `parts`. A failure names the text, and the caller goes on to its next case.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& parts) {
+  try {
+    soak::FromJson(engine::ParseJsonText(text), "bad.json");
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const std::runtime_error& e) {
+    // Malformed JSON ends up here too, but its message does not name the file.
+    const std::string what = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(what.find(part), std::string::npos)
+          << "no '" << part << "' in the message '" << what << "' for " << text;
+    }
+  } catch (const std::exception& e) {
+    // The JSON library's own exceptions are not runtime errors.
+    ADD_FAILURE() << text << " threw something other than a std::runtime_error: " << e.what();
   }
 }
 
@@ -91,23 +111,15 @@
     // Each case needs its own copy, because the replacement uses up the placeholder.
     std::string text = good;
     text.replace(text.find("STEP"), 4, c.step);
-    try {
-      soak::FromJson(engine::ParseJsonText(text), "bad.json");
-      ADD_FAILURE() << c.step << " was accepted";
-    } catch (const std::runtime_error& e) {
-      // An exception of another type is not caught here and fails the test by itself.
-      const std::string what = e.what();
-      // Gestures and steps are numbered from 1 in the message, and the file has one of each.
-      EXPECT_NE(what.find("bad.json: gesture 1, step 1: "), std::string::npos) << what;
-      EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-    }
+    // Gestures and steps are numbered from 1 in the message, and the file has one of each.
+    ExpectRefused(text, {"bad.json: gesture 1, step 1: ", c.problem});
   }
   // These are wrong outside the steps, so there is no gesture or step to name, and only the
-  // exception's type is checked.
+  // exception's type and the file's name are checked.
   for (const char* whole : {R"([])", R"({"scene": "Level1"})",
                             R"({"scene": "L", "profile": "old", "seed": 1, "screen": {}, "gestures": []})",
                             R"({"scene": "L", "profile": "fresh", "seed": -1, "screen": {}, "gestures": []})"}) {
-    EXPECT_THROW(soak::FromJson(engine::ParseJsonText(whole), "bad.json"), std::runtime_error) << whole;
+    ExpectRefused(whole, {"bad.json"});
   }
 }
 
